The Escape hold tests cannot describe a grant that comes or goes between checks, so that situation lives in a separate hand-written test whose revokes are never counted. Nothing covers a new grant after a revoke while Escape is still down, a check that comes well after the full second, or remote input holding a key other than Escape. The revoke count is also compared only at the end of a scenario, so a revoke in the wrong check can go unnoticed. Please cover these situations in the scenario table and verify the count after each check, keeping today's expectations.

The scenario table is the natural home for these tests, because each row is a short timeline of checks with an expected result for each. A `Step` today carries only the time to advance, the local Escape state and the wanted result. The grant starts as true in `FakeGuard`, and the one thing that changes it during a scenario is `revoke()`. A row therefore cannot say that the grant is lost or given again, and `LosingTheGrantRestartsTheMeasure` has to spell out its own clock, hold and guard for that reason.

That separate test has a cost beyond the repetition. It checks the four return values but never looks at `guard.revokes`, while every table row does. The more interesting sequel, a fresh grant after a successful revoke with the key still down, is not expressed anywhere. It matters to a host who revokes, grants control again and still has a finger on Escape: the new grant should not vanish because of the earlier hold.

I give `Step` a fourth member that says what happens to the grant just before the check: keep it, give it or take it. Its default is to keep, so the existing three-value steps stay valid and mean what they mean now. A plain `bool` would be wrong here, because each step would then overwrite the grant and undo what `revoke()` did. The existing row about no second revoke depends on the grant staying false after the revoke, so "leave it alone" has to be a state of its own.

An alternative is to write a second standalone test next to the first for the re-grant case. That would copy the same setup once more and again leave the count to whoever remembers it. With the grant in the step, the standalone sequence becomes one row with the same timeline, and it gains the revoke count because the shared loop supplies it.

The losing-the-grant row keeps its times. The checks fall at 0, 600, 1,200 and 2,200 ms, with the grant taken before the second and given back before the third. The wanted results stay false, false, false and true. The third check is the telling one: it comes 1,200 ms after the first press, so it would revoke if the measure had survived the loss of the grant. I keep that explanation beside the row, since the numbers alone do not make it obvious.

The re-grant row has checks at 0, 1,000, 1,600, 2,200 and 3,200 ms. The second check revokes, the third sees no grant, the fourth sees a new one, and the fifth revokes again. The wanted results are false, true, false, false and true, with two revokes in total. If the measure still ran from the first press, the fourth check would see 2,200 ms and revoke at once. I deliberately include the check without a grant at 1,600 ms, because the present tests already establish that such a check clears the measure. Giving the grant back with no check in between would rest on something that they do not establish.

The fake is also narrower than the interface that it stands in for. `remote_holds_key` takes a usage, but the fake can only ever say yes for `kHidEscape`, through the `remote_escape` flag. So no scenario can show that a different remote key leaves the local hold alone. I replace the flag with a set of usages, both in the fake and in `Scenario`. The rows that pass `false` now pass an empty set, and the remote Escape row passes a set with `kHidEscape`, so they describe the same guard as before. The new row holds the A key remotely and expects a revoke at 1,000 ms.

A late check needs only one line. The session polls on a 50 ms tick, but a tick can be delayed, and the positive cases today all land on exactly 1,000 ms after the measure starts. A row that goes from 0 straight to 5,000 ms would catch a comparison that accepts only the exact second.

The count needs more precision as well. At present it is compared once, after the whole loop. Take the held-one-second row, with checks at 0, 999 and 1,000 ms. A faulty `check()` that revokes at 999 ms but returns true only at 1,000 ms would give false, false and true with a total of one, and the row would pass. With a running count that goes up only when a step wants true, the expectation at 999 ms is zero revokes, so the same fault fails there. Correct behaviour gives 0, 0 and 1.

I keep the total in each row and its comparison after the loop. The running count follows from the wanted results, whereas the total is written by hand, so a mistyped result in a long row is more likely to show up as a disagreement between the two. No existing expectation has to be weakened for this.

Two comments need to follow the code. The introduction says that a test sets time and keys first, and it should now mention the grant too. The remark in `revoke()` refers to the last scenario, which is no longer the one that goes on after a revoke by itself. The new set also calls for its standard header, and I include the headers for `uint8_t` and `std::vector` directly at the same time. I leave out a remote Escape that starts in the middle of a local hold, because the present cases do not settle whether it clears the measure.

@@ -1,12 +1,16 @@
 /*
  * Drives EscapeHold with a fake clock and a fake guard to show when holding the local Escape key
  * for one second revokes remote control. Each check() reads the guard's current state, so a test
- * sets time and keys first and then checks. The measure lives in the EscapeHold object between
- * calls.
+ * sets time, grant and keys first and then checks. The measure lives in the EscapeHold object
+ * between calls.
  */
 #include "desktop/session/media/escape_hold.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "testing/fake_clock.h"
 
@@ -17,31 +21,38 @@
 
 struct FakeGuard final : RemoteControlGuard {
   bool has_grant() const override { return grant; }
-  bool remote_holds_key(uint8_t usage) const override { return usage == kHidEscape && remote_escape; }
+  bool remote_holds_key(uint8_t usage) const override { return remote_keys.count(usage) != 0; }
   bool local_escape_down() const override { return local_escape; }
   void revoke() override {
-    // Dropping the grant here lets the next check() see the effect of the revoke, which the last
-    // scenario relies on.
+    // Dropping the grant here lets the next check() see the effect of the revoke, which the
+    // scenarios that go on after a revoke rely on.
     grant = false;
     ++revokes;
   }
   bool grant = true;
-  bool remote_escape = false;
+  std::set<uint8_t> remote_keys;
   bool local_escape = false;
   int revokes = 0;
 };
 
-// One 50 ms tick or a longer pause, with the key state seen from then on.
+// HID usage of the A key, a remote key other than Escape.
+constexpr uint8_t kHidA = 4;
+
+// What a step does to the grant before its check; kKeep leaves it as the last revoke left it.
+enum class Grant { kKeep, kGive, kTake };
+
+// One 50 ms tick or a longer pause, with the key state and the grant seen from then on.
 struct Step {
   int advance_ms;
   bool local_escape;
   bool want;
+  Grant grant = Grant::kKeep;
 };
 
 struct Scenario {
   const char* name;
   bool host;
-  bool remote_escape;
+  std::set<uint8_t> remote_keys;
   std::vector<Step> steps;
   int revokes;
 };
@@ -50,53 +61,56 @@
   // Times are steps, not totals: 0 + 999 + 1 reaches exactly 1,000 ms. In the second case the
   // release at 1,000 ms clears the measure, and the next press needs its own 950 + 50 ms.
   const Scenario scenarios[] = {
-      {"held one second", true, false, {{0, true, false}, {999, true, false}, {1, true, true}}, 1},
+      {"held one second", true, {}, {{0, true, false}, {999, true, false}, {1, true, true}}, 1},
       {"released at 0.95 s, then a new measure",
        true,
-       false,
+       {},
        {{0, true, false}, {950, true, false}, {50, false, false}, {0, true, false}, {950, true, false},
         {50, true, true}},
        1},
-      {"remote Escape does not count", true, true, {{0, true, false}, {2000, true, false}}, 0},
-      {"not the host", false, false, {{0, true, false}, {2000, true, false}}, 0},
+      {"a late check still revokes", true, {}, {{0, true, false}, {5000, true, true}}, 1},
+      {"remote Escape does not count", true, {kHidEscape}, {{0, true, false}, {2000, true, false}}, 0},
+      {"another remote key does not matter", true, {kHidA}, {{0, true, false}, {1000, true, true}}, 1},
+      {"not the host", false, {}, {{0, true, false}, {2000, true, false}}, 0},
       {"after revoking, no grant and no second revoke",
        true,
-       false,
+       {},
        {{0, true, false}, {1000, true, true}, {1000, true, false}},
        1},
+      // The third check is 1,200 ms after the first press, so it would revoke already if losing the
+      // grant had not cleared the measure.
+      {"losing the grant restarts the measure",
+       true,
+       {},
+       {{0, true, false}, {600, true, false, Grant::kTake}, {600, true, false, Grant::kGive},
+        {1000, true, true}},
+       1},
+      {"a new grant after a revoke needs a new second",
+       true,
+       {},
+       {{0, true, false}, {1000, true, true}, {600, true, false}, {600, true, false, Grant::kGive},
+        {1000, true, true}},
+       2},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     hv::testing::FakeClock clock;
     EscapeHold hold(clock);
     FakeGuard guard;
-    guard.remote_escape = s.remote_escape;
+    guard.remote_keys = s.remote_keys;
+    int revokes = 0;
     for (const Step& step : s.steps) {
       clock.advance(milliseconds(step.advance_ms));
+      if (step.grant != Grant::kKeep) guard.grant = step.grant == Grant::kGive;
       guard.local_escape = step.local_escape;
       EXPECT_EQ(hold.check(s.host, guard), step.want);
+      // The revoke belongs to the same check that reports it.
+      if (step.want) ++revokes;
+      EXPECT_EQ(guard.revokes, revokes);
     }
     EXPECT_EQ(guard.revokes, s.revokes);
   }
 }
 
-TEST(EscapeHoldTest, LosingTheGrantRestartsTheMeasure) {
-  hv::testing::FakeClock clock;
-  EscapeHold hold(clock);
-  FakeGuard guard;
-  guard.local_escape = true;
-  EXPECT_FALSE(hold.check(true, guard));
-  clock.advance(milliseconds(600));
-  guard.grant = false;
-  EXPECT_FALSE(hold.check(true, guard));
-  guard.grant = true;  // a new grant while Escape is still down
-  clock.advance(milliseconds(600));
-  // This is 1,200 ms after the first press, so it would revoke already if losing the grant had not
-  // cleared the measure.
-  EXPECT_FALSE(hold.check(true, guard));
-  clock.advance(milliseconds(1000));
-  EXPECT_TRUE(hold.check(true, guard));
-}
-
 }  // namespace
 }  // namespace hv::session
